The fill tests write out the same call sequences again and again. Four tests build a gradient from red to blue by hand, make it the source and release it, and five tests add one rectangle to the path and fill it in separate calls. The repetition hides what differs between the tests, such as the gradient's end points, the translucent last stop in one of them, or the matrix in force when the source is set. Please have these sequences stated once and reused, with each test drawing the same pixels and keeping its checks as they are.

Two call sequences recur in these tests. The longer one creates a gradient pattern, adds a red stop at 0 and a blue stop at 1, makes the pattern the source and destroys the creator's reference. It stands in the gradient case of the alpha test, in `SourceKeepsTheUserMatrixItWasSetUnder`, in `RadialReachesItsLastStopAtTheDistanceOfPointTwo` and in the second source of the rectangle comparison. The shorter one is `jgraphics_rectangle` followed directly by `jgraphics_fill`.

The cost is mostly in reading. The four gradients look alike, but they differ in their geometry, and one also differs in the alpha of its blue stop, which is 0.5 instead of 1. That 0.5 is the last argument of a call with six arguments, in the middle of five similar lines. It matters, because the comment above that source list says both sources are partly transparent so that a pixel covered twice would show.

I put two small free functions next to `half`, in the same unnamed namespace. `set_red_to_blue` takes the context, a pattern and the alpha of the blue stop, which defaults to 1. `fill_rect` takes the context and the four numbers of a rectangle. Both work only through the public drawing calls that the tests use already, so the tests still exercise the same interface.

I let the caller create the pattern and pass it in. A helper that took end points would fit the three linear gradients, but the radial one needs six numbers, including two radii, so I would need a second helper or a kind argument. When the creator call stays in the test, `jgraphics_pattern_create_radial(50, 50, 0, 100, 50, 10)` remains visible beside the comment that explains the centre and the second point.

This makes ownership the point to state clearly. A creator gives its caller one reference, and the context takes its own when the pattern becomes the source. `set_red_to_blue` therefore ends with `jgraphics_pattern_destroy`, just as the tests do now, and afterwards the source is what keeps the pattern alive. The comment says that the function takes over the creator's reference, because a test that used the pattern after the call would no longer own it.

The order of calls needs care in the user matrix test. At present the pattern is created and given its stops before `jgraphics_translate(g, 50, 0)`, and it becomes the source after it. With the helper, creation and stops also come after the translation. That is safe because neither the creator nor the stop calls take the context, so the user matrix cannot reach them. What must stay is the translation before the source is set, and the identity matrix only after that.

Column 45 and column 65 of that test show the result. Under the present lines the gradient from 0 to 10 is set under a translation of 50, so it runs from 50 to 60. Column 45 lies before its start and is opaque red, and column 65 lies past its end and is opaque blue. Under the new lines the source is set under the same translation with the same stops, so both columns give the same colours. Had I placed the helper call above the translation, the gradient would run from 0 to 10 and column 45 would turn blue, which the existing check catches.

The translucent stop is the other value I have to carry over. For the source from (0, 0) to (60, 30), the present blue stop is `1, 0, 0, 1, 0.5`: offset 1, blue, alpha 0.5. The new call passes 0.5 as the last argument of `set_red_to_blue`, which adds the same stop. If I left it out, the default would make the gradient opaque throughout. The rectangle and the traced outline would probably still agree, so the test would pass while it checked less. This is why I keep the argument at the call, where it stands out against the three calls that rely on the default.

For the single rectangles, `fill_rect(g, 0, 0, 10, 10)` makes the same two calls with the same numbers as before. It uses `jgraphics_fill`, which empties the path, so nothing is carried into a later fill. The case table in the first test passes `c.x`, `c.y`, `c.w` and `c.h` as doubles, and the parameters are doubles too, so a half-pixel x such as 10.5 arrives unrounded and still gives half coverage at the sides.

I keep `fill_rect` to exactly one rectangle and a plain fill. A path with several shapes, or a fill that preserves the path or takes an alpha, is a different sequence, and such a test should spell out its calls because they are what it checks. Options for those forms would bring back the arguments that I want to get out of the way.

I considered making both helpers members of the fixture, which would save passing `g`. The tests use two fixture classes, though, so the members would have to go into their common base, which is shared more widely than this need justifies. Free functions serve both classes from one place, and the explicit context matches the style of the drawing calls around them. They also work inside the lambdas, which already capture what they need to reach `g`.

No new test is needed, since the functions have no behaviour beyond the calls they group, and the existing checks pin what could go wrong: the gradient's placement by columns 45 and 65, the colours at (5, 5), and the opaque second fill in the alpha test. Those expectations stay as they are. A failure after this change would point to a wrong argument or a wrong order at one of the call sites.

@@ -26,6 +26,22 @@
 // colour. The last group compares the direct fill of rectangles with traced outlines, which must
 // agree pixel for pixel.
 bool half(int alpha) { return alpha >= 126 && alpha <= 128; }
+
+// Gives a fresh gradient pattern a red stop at 0 and a blue one at 1 and makes it the source, placed
+// by the user matrix in force at this call. Takes over the creator's reference: afterwards the
+// source alone holds the pattern.
+void set_red_to_blue(t_jgraphics *g, t_jpattern *gradient, double blue_alpha = 1) {
+    jgraphics_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
+    jgraphics_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, blue_alpha);
+    jgraphics_set_source(g, gradient);
+    jgraphics_pattern_destroy(gradient);
+}
+
+// Adds one rectangle to the path and fills it, which empties the path again.
+void fill_rect(t_jgraphics *g, double x, double y, double w, double h) {
+    jgraphics_rectangle(g, x, y, w, h);
+    jgraphics_fill(g);
+}
 
 class Fill : public PaintTest {};
 
@@ -62,8 +78,7 @@
         open(c.zoom);
         c.transform(g);
         jgraphics_set_source_rgba(g, 1, 0, 0, 1);
-        jgraphics_rectangle(g, c.x, c.y, c.w, c.h);
-        jgraphics_fill(g);
+        fill_rect(g, c.x, c.y, c.w, c.h);
         // The sides are sampled halfway down, away from the corners, so that only the vertical
         // edge affects the coverage.
         const int mid = (c.top + c.bottom) / 2;
@@ -143,14 +158,7 @@
         {"colour", [&] { jgraphics_set_source_rgb(g, 1, 0, 0); }},
         {"shared", [&] { jgraphics_set_source_shared(g); }},
         {"image", [&] { jgraphics_set_source_surface(g, white, 0, 0); }},
-        {"gradient",
-         [&] {
-             t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 100, 0);
-             jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-             jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
-             jgraphics_set_source(g, p);
-             jgraphics_pattern_destroy(p);
-         }},
+        {"gradient", [&] { set_red_to_blue(g, jgraphics_pattern_create_linear(0, 0, 100, 0)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,25 +191,19 @@
     EXPECT_EQ(g->state->source, nullptr);
     jgraphics_pattern_destroy(p);
     // Without a source, fills use the toolkit's default: opaque black.
-    jgraphics_rectangle(g, 0, 0, 10, 10);
-    jgraphics_fill(g);
+    fill_rect(g, 0, 0, 10, 10);
     EXPECT_EQ(at(5, 5), (Rgba8{0, 0, 0, 255}));
 }
 
 // A pattern set as the source keeps the user matrix of that moment.
 TEST_F(Fill, SourceKeepsTheUserMatrixItWasSetUnder) {
-    t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 10, 0);
-    jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-    jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
     jgraphics_translate(g, 50, 0);
-    jgraphics_set_source(g, p);
-    jgraphics_pattern_destroy(p);
+    set_red_to_blue(g, jgraphics_pattern_create_linear(0, 0, 10, 0));
     // Resetting the matrix after the source is set must not move the gradient, which keeps running
     // from 50 to 60. Placed by the matrix at fill time it would run from 0 to 10, and column 45
     // would be blue.
     jgraphics_identity_matrix(g);
-    jgraphics_rectangle(g, 0, 0, 100, 10);
-    jgraphics_fill(g);
+    fill_rect(g, 0, 0, 100, 10);
     EXPECT_EQ(at(45, 5), OPAQUE_RED) << "before the gradient's start, moved to 50";
     EXPECT_EQ(at(65, 5), OPAQUE_BLUE);
 }
@@ -236,8 +238,7 @@
             (Rgba8{current.getRed(), current.getGreen(), current.getBlue(), current.getAlpha()}),
             c.expected)
             << "the current colour";
-        jgraphics_rectangle(g, 0, 0, 10, 10);
-        jgraphics_fill(g);
+        fill_rect(g, 0, 0, 10, 10);
         // Drawn pixels get a tolerance, because blending and premultiplied storage can round a
         // translucent colour by a step.
         EXPECT_PRED2(near_rgba, at(5, 5), c.expected) << "the source";
@@ -273,19 +274,14 @@
     // back green instead of blue.
     jgraphics_set_source_rgb(g, 0, 1, 0);
     jgraphics_restore(g);
-    jgraphics_rectangle(g, 0, 0, 10, 10);
-    jgraphics_fill(g);
+    fill_rect(g, 0, 0, 10, 10);
     EXPECT_EQ(at(5, 5), OPAQUE_BLUE);
 }
 
 TEST_F(Fill, RadialReachesItsLastStopAtTheDistanceOfPointTwo) {
     // The centre is (50, 50) and the second point (100, 50), so the last stop is reached 50 units
     // out in every direction.
-    t_jpattern *p = jgraphics_pattern_create_radial(50, 50, 0, 100, 50, 10);
-    jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-    jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
-    jgraphics_set_source(g, p);
-    jgraphics_pattern_destroy(p);
+    set_red_to_blue(g, jgraphics_pattern_create_radial(50, 50, 0, 100, 50, 10));
     jgraphics_paint(g);
     EXPECT_GE(at(50, 50).r, 250) << "the centre pixel";
     // Pixel centres 50.5 units away and more show the last stop; the
@@ -383,13 +379,7 @@
     // show. The gradient also reveals a shift in where the source is placed.
     const std::function<void()> sources[] = {
         [this] { jgraphics_set_source_rgba(g, 0.2, 0.6, 0.9, 0.5); },
-        [this] {
-            t_jpattern *p = jgraphics_pattern_create_linear(0, 0, 60, 30);
-            jgraphics_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-            jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 0.5);
-            jgraphics_set_source(g, p);
-            jgraphics_pattern_destroy(p);
-        },
+        [this] { set_red_to_blue(g, jgraphics_pattern_create_linear(0, 0, 60, 30), 0.5); },
     };
     for (const Case &c : cases)
         for (size_t s = 0; s < std::size(sources); s++) {
